Some facts in the culture code are written down twice. The English month names are spelled out once for the invariant culture and again for the "en" row. The step that drops a codeset or modifier from a POSIX locale name is repeated in both name lookups. The check that decides whether a region is usable also tests for emptiness and then for a length of two, which already covers it. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Results, names and warnings must stay as they are.

The English month names appear in `InvariantData` and again in the "en" row of `Cultures`, as two separate lists of twelve strings. They agree today, but nothing makes them agree. A spelling or capitalisation change made in one list would compile cleanly and leave the invariant culture and the English culture showing different names. Both are in use: `PuzzleCollectionItem.cpp` takes its title from the invariant culture, while `LevelManager.cpp` falls back to the default culture, which is "en-US".

The second repetition is in reading names. `TryFromName` cuts the name at the first "." or "@", and `FromName` makes the same cut again to get `bare`, which it compares with "C" and "POSIX" and puts in the warning. These two cuts have to match, because the warning should mention the same name that the lookup rejected. If someone taught only `TryFromName` about another separator, `FromName` would go on judging and logging a differently trimmed name.

The third one is smaller. The condition that replaces an unusable region starts with `region.empty() || region.size() != 2`. An empty string has size 0, so the second test already catches it and the first adds nothing. What remains is a plain rule, exactly two letters, but it is written in negated form across a multi-line condition inside the loop, and the reader has to invert it to see the rule.

For the months I add one constant array, `EnglishMonths`, and use it in both places. The alternative the table suggests is to let the invariant culture point at the "en" row, but that row has "en" and "US" as its language and region, whereas `InvariantData` has empty strings for both. `LanguageCode` would then probably report "en" for the invariant culture, which is a different result. Sharing only the months keeps the two records distinct. `CultureData` holds its months as a `std::array` of twelve `std::string_view`, so a constant of that same type can initialise the member directly, and both records remain `constexpr`.

For the names I add `BareName`, which makes the cut, and call it from both functions. It would be possible to trim only in `FromName` and hand the trimmed name on, but `TryFromName` is public and is called directly, for example by `DailyManager.cpp`, so it must go on accepting a full POSIX name by itself. `FromName` also needs the trimmed text for its own comparison and message. The region rule becomes `IsRegionCode`, stated positively, and the loop asks for the row's usual region when it returns false.

Take "tr_TR.UTF-8". At present `TryFromName` reduces it to "tr_TR", splits it into "tr" and "TR", keeps the region because it is two letters, and names the culture "tr-TR". With `BareName` and `IsRegionCode` the intermediate values are the same and so is the name. Now take "en-Latn-US". The region is "LATN-US", which has seven characters, so the present condition replaces it with "US". `IsRegionCode` returns false for the same reason, and the name is again "en-US".

The edges need the same care. For plain "tr" the region is empty; `IsRegionCode` returns false on the size alone, so the row's "TR" is used as before. A two-character region with a digit, such as "E1", still fails the letter test. A name without "." or "@" makes `find_first_of` return `npos`, and `substr(0, npos)` gives back the whole name. `BareName` returns a view into its argument, just as the inline expressions do, so no lifetime changes. The lambda still takes `unsigned char`, which keeps `std::isalpha` away from negative values.

No caller has to change, since the new names sit in the unnamed namespace and no public signature moves. A test should pin down that the invariant and English cultures give the same twelve month names, that "tr", "tr_TR.UTF-8" and "en-Latn-US" still resolve to "tr-TR", "tr-TR" and "en-US", and that an unknown name such as "xx_YY.UTF-8" is still logged as "xx_YY". Some of these cases are probably covered already in `CultureTest.cpp`, which I still have to check.

@@ -27,20 +27,19 @@
 
 namespace {
 
-constexpr CultureData InvariantData{"",
-                                    "",
-                                    {"January", "February", "March", "April", "May", "June", "July", "August",
-                                     "September", "October", "November", "December"},
-                                    ".",
-                                    false};
+// Shared by the invariant culture and the "en" row.
+constexpr std::array<std::string_view, 12> EnglishMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr CultureData InvariantData{"", "", EnglishMonths, ".", false};
 
 // Language codes must be lower case, since names are lowered before the comparison. The "en" row
 // must stay: Default() dereferences the lookup of "en-US" without a check.
 constexpr std::array<CultureData, 4> Cultures{{
     {"en",
      "US",
-     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-      "November", "December"},
+     EnglishMonths,
      ".",
      false},
     {"tr",
@@ -118,6 +117,17 @@
     return out;
 }
 
+// Drops the codeset and modifier of a POSIX locale ("tr_TR.UTF-8", "pt_BR@latin").
+std::string_view BareName(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// True for exactly two letters, as in "TR".
+bool IsRegionCode(std::string_view region) {
+    return region.size() == 2 &&
+           std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
 }  // namespace
 
 Culture Culture::Invariant() {
@@ -125,8 +135,7 @@
 }
 
 std::optional<Culture> Culture::TryFromName(std::string_view name) {
-    // Drop the codeset and modifier of a POSIX locale ("tr_TR.UTF-8", "pt_BR@latin").
-    name = name.substr(0, name.find_first_of(".@"));
+    name = BareName(name);
     const std::size_t cut = name.find_first_of("-_");
     const std::string language = Lower(name.substr(0, cut));
     // Everything after the first separator is taken as the region, so "en-Latn-US" yields
@@ -134,10 +143,7 @@
     std::string region = cut == std::string_view::npos ? std::string() : UpperAscii(name.substr(cut + 1));
     for (const auto& data : Cultures) {
         if (data.language != language) continue;
-        if (region.empty() || region.size() != 2 ||
-            !std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalpha(c); })) {
-            region = std::string(data.region);
-        }
+        if (!IsRegionCode(region)) region = std::string(data.region);
         // A well-formed region is kept even if the table doesn't list it: "en_GB" is named "en-GB"
         // but uses the "en" row.
         return Culture(language + "-" + region, &data);
@@ -147,7 +153,7 @@
 
 Culture Culture::FromName(std::string_view name) {
     if (auto culture = TryFromName(name)) return *culture;
-    const std::string_view bare = name.substr(0, name.find_first_of(".@"));
+    const std::string_view bare = BareName(name);
     // An empty name, "C" and "POSIX" mean that no language was chosen, so they fall back without a
     // warning.
     if (!bare.empty() && bare != "C" && bare != "POSIX") {
